The rule that rejects a text style number missing from the style sheet is written out separately in AddTextNL, ReplaceAllText and ApplyTextStyle. Please state it once in the editor's source, so the condition and its message cannot drift apart. Behaviour must stay the same.

AddTextNL, ReplaceAllText and ApplyTextStyle all begin with the same two statements: a test that the style number is negative or not below Style()->TextStyles().size(), and a throw of ERichViewError with the text "Invalid text style number %1". The only difference is the spelling of the parameter, StyleNo in the first two and styleNo in the third. The rule is about the style sheet, not about any one of these operations, so a change to the bound or the wording currently has to be made three times, and a missed copy would make the editor inconsistent.

I want a file-local function, CheckTextStyleNo, that takes the sheet and the number and either returns or throws. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and the check needs nothing from the editor except the sheet that Style() returns. Passing that sheet also keeps the check tied to whichever sheet is in use at the moment of the call. I keep the function specific to text styles, because a version with the message's noun as a parameter would make the message harder to search for.

The position of the check matters as much as its content. In all three functions it has to remain the first statement, so that a bad number is refused before the text is split, a cursor is created or a style is looked up. The exception type and the message also stay exactly as they are.

The default sheet has six text styles, so number 5 passes today, while 6 throws "Invalid text style number 6" and -1 throws "Invalid text style number -1". With the shared function, the same three numbers give the same results in each operation. Ordinary calls that pass style 0 are accepted as before. A useful test would call all three functions with -1 and with the sheet's size, then check the message and that the document's text is unchanged.

@@ -425,13 +425,19 @@
 
 void TRichViewEdit::AddText(const QString &s, int StyleNo) { AddTextNL(s, StyleNo, -1, 0); }
 
+// Throws when the sheet has no text style of the number. Called before anything else is done, so a
+// refused number leaves the document as it was.
+static void CheckTextStyleNo(const TRVStyle *style, int styleNo) {
+  if (styleNo < 0 || styleNo >= style->TextStyles().size())
+    throw ERichViewError(QStringLiteral("Invalid text style number %1").arg(styleNo));
+}
+
 // Appends at the end of the document. The first line uses ParaNo and later lines use OtherParaNo;
 // a negative number for the first line continues the last paragraph. Example: "a\nb" with -1, 0 on
 // a non-empty document adds "a" to the last paragraph and "b" as a new paragraph in style 0. On an
 // empty document the first block is restyled, so no empty paragraph is left in front.
 void TRichViewEdit::AddTextNL(const QString &s, int StyleNo, int ParaNo, int OtherParaNo) {
-  if (StyleNo < 0 || StyleNo >= Style()->TextStyles().size())
-    throw ERichViewError(QStringLiteral("Invalid text style number %1").arg(StyleNo));
+  CheckTextStyleNo(Style(), StyleNo);
   const QStringList lines = SplitAtBreaks(Sanitized(s));
   const QTextCharFormat format = StyleFormat(StyleNo);
   const bool emptyDocument = document()->isEmpty();
@@ -560,8 +566,7 @@
 // Unlike AddTextNL, this stays undoable as one step, and every line gets paragraph style 0. The
 // checkpoints move into the undo item, so while the new text stands the editor has none.
 void TRichViewEdit::ReplaceAllText(const QString &s, int StyleNo) {
-  if (StyleNo < 0 || StyleNo >= Style()->TextStyles().size())
-    throw ERichViewError(QStringLiteral("Invalid text style number %1").arg(StyleNo));
+  CheckTextStyleNo(Style(), StyleNo);
   const QStringList lines = SplitAtBreaks(Sanitized(s));
   const QTextCharFormat format = StyleFormat(StyleNo);
   QTextCursor c(document());
@@ -751,8 +756,7 @@
 }
 
 void TRichViewEdit::ApplyTextStyle(int styleNo) {
-  if (styleNo < 0 || styleNo >= Style()->TextStyles().size())
-    throw ERichViewError(QStringLiteral("Invalid text style number %1").arg(styleNo));
+  CheckTextStyleNo(Style(), styleNo);
   const TFontInfo target = Style()->TextStyle(styleNo);
   ApplyStyleConversion([&](TFontInfo &info) { info = target; });
 }
